The allocation failure tests only simulate memory that runs out and stays out: once one allocation has failed, every later one in the same run fails too. Code that swallows a failed allocation and carries on with wrong data can therefore still look clean, because the next allocation stops it. Please also cover a shortage that passes, where a single allocation fails and the later ones succeed, for the encoder, the cutter, the decoder and the joiner. Keep the lasting shortage covered as well, and let a failing check say which kind of shortage it ran under.

The replaced operator new goes through Allocate, which counts AllocationsLeft down and returns nullptr when it reads 0. In that branch it does not touch the counter, so the counter stays at 0 until the test stores -1 again. The n-th allocation fails as intended, but so does every allocation after it in the same run. What the tests simulate today is memory that is exhausted for good.

That hides one class of mistake. Suppose a function catches std::bad_alloc somewhere inside, substitutes an empty or default value and continues. Under the lasting shortage its next allocation fails as well, so the function probably reports failure after all and the test is satisfied. In a real process memory can come back a moment later, for instance because another thread frees some, and then the same function returns success with a wrong result.

This is not a far-fetched shape for this program. The TextToUCS2Hex overload that returns a string is documented to give the empty text when the conversion fails, and a second overload exists to tell a failed conversion from an empty text. If an encoder treated an out-of-memory conversion as an empty text, the lasting shortage would mostly hide it, whereas a single failed allocation would let it finish and produce a PDU that differs from expected.

So I want two kinds of failure from the hook. A flag, OnlyOneFails, tells Allocate to store -1 in AllocationsLeft when it refuses an allocation. A negative counter already means that no failure is armed, so everything after the refused allocation goes to malloc again. When the flag is false, the branch leaves the counter at 0, and the lasting shortage behaves as it does now.

I do not want to replace the lasting shortage with the passing one. The two catch different faults: a cleanup path that itself allocates only gets into trouble when memory stays out, and a swallowed failure only shows when memory comes back. Duplicating each test for the second kind would also work, but it would copy four loops whose checks should be identical. Instead a small struct, Shortage, holds the count and the kind, and each loop steps through it with Next, which visits both kinds for a count before moving on to the next count.

Take a call that makes five allocations, run with two allowed. Under the present lines the counter goes from 2 to 1 to 0, the third allocation gets nullptr, and a fourth, if the code attempts one, gets nullptr too. Under the new lines the run with OnlyOne false does exactly that. In the run with OnlyOne true the third allocation also gets nullptr, but the counter becomes -1, so a fourth allocation succeeds and the code under test has to have noticed the third by itself.

The end of each loop needs care. At present a loop breaks at the first run that succeeds, which is reasonable when a success nearly always means that no allocation failed. With a passing shortage, a function may get through although one allocation was refused, and breaking there would skip all the later allocations. Therefore Allocate also records a refusal in FailureStruck, and a loop only breaks when its run succeeded and FailureStruck is false. Otherwise it has checked the result and continues with the next shortage.

I considered asserting that a successful run never saw a failure, but that is stricter than necessary. Library calls such as shrink_to_fit may legitimately absorb a failed allocation, because the request is only a hint. What matters is that a run which reports success gives the right result, and the comparisons with the expected value check that in every successful run, whether or not an allocation was refused. A function that swallows a failure and gives wrong output is caught by those comparisons.

For the call with five allocations, the encoder loop today makes five failing runs and then one that passes, so failures ends at 5. With the new loop, counts 0 to 4 each run twice, which gives ten failing runs if each refusal is reported, and the eleventh run, with five allowed and OnlyOne false, passes with FailureStruck false and ends the loop. The passing kind with five allowed is not run, and it does not need to be, since nothing would be refused in it. The limits in the ASSERT_LT lines still apply to the number of allowed allocations, so they keep their meaning although the number of runs roughly doubles.

The existing expectations carry over unchanged to the passing kind, because they follow from the documented contracts rather than from how long the shortage lasts. EncodeSMS and EncodePart return false on any failure, including out of memory, and leave the PDU untouched. CutParts throws std::bad_alloc, Decode never throws and treats out of memory as a failure, and the joiner throws and holds what it held as if the part had not come. None of these promises depends on the next allocation failing too.

Failure messages also need attention. Some checks append the number of allocations and others do not, and that number alone would no longer identify a run. A SCOPED_TRACE with Shortage::Name at the top of each loop body covers every check in it, for example "after 3 allocations, one fails", so the individual suffixes become redundant. The string for the trace is built before Arm is called, so its own allocations neither use up the count nor get refused. The same holds for the initial values, which are set up before the shortage is armed.

Arm resets FailureStruck before it stores the count, so a refusal in one run cannot leak into the next. The existing store of -1 after each call still ends a lasting shortage, and it is harmless after a passing one, whose counter is already -1 once it has struck. The comments that describe the runs also have to mention both kinds, and the encoder helper's comment has to say that the loop ends with a run in which nothing failed.

@@ -1,6 +1,7 @@
 // Runs the encoder, the decoder and the joiner of received parts with the n-th allocation
-// failing, for every n, through a replacement of the global operator new that this test
-// program alone carries.
+// failing, for every n, once with all the later ones failing too and once with that one
+// failing alone, through a replacement of the global operator new that this test program
+// alone carries.
 
 #include "encoding/PartCutter.h"
 #include "encoding/PartEncoder.h"
@@ -19,16 +20,47 @@
 
 // Allocations left before one fails; negative: no failure armed.
 std::atomic<long> AllocationsLeft{-1};
+// Whether the armed failure hits one allocation alone, or all the later ones too.
+std::atomic<bool> OnlyOneFails{false};
+// Whether an allocation has failed since a failure was last armed.
+std::atomic<bool> FailureStruck{false};
 
 void* Allocate(std::size_t size)
 {
     long left = AllocationsLeft.load();
-    if (left == 0)
+    if (left == 0) {
+        FailureStruck.store(true);
+        if (OnlyOneFails.load())
+            AllocationsLeft.store(-1);
         return nullptr;
+    }
     if (left > 0)
         AllocationsLeft.store(left - 1);
     return std::malloc(size != 0 ? size : 1);
 }
+
+// The failure that one run of a test meets: how many allocations get through before it, and
+// whether it passes after one allocation. Next goes through both kinds for each count.
+struct Shortage {
+    long Allowed = 0;
+    bool OnlyOne = false;
+
+    void Next()
+    {
+        Allowed += OnlyOne ? 1 : 0;
+        OnlyOne = !OnlyOne;
+    }
+    void Arm() const
+    {
+        FailureStruck.store(false);
+        OnlyOneFails.store(OnlyOne);
+        AllocationsLeft.store(Allowed);
+    }
+    std::string Name() const
+    {
+        return "after " + std::to_string(Allowed) + " allocations, " + (OnlyOne ? "one fails" : "all fail");
+    }
+};
 
 }  // namespace
 
@@ -54,31 +86,34 @@
 namespace {
 
 // Runs encode with the first allocation failing, then the second, and so on until it gets
-// through: every failed run throws nothing and leaves the PDU as it was, at least one fails,
-// and the run that gets through gives expected.
+// through with none failing: every failed run throws nothing and leaves the PDU as it was, at
+// least one fails, and a run that gets through gives expected.
 template <typename Encode>
 void ExpectCleanFailuresUntilEncoded(const Encode& encode, const std::string& expected)
 {
     long failures = 0;
-    for (long allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 1000) << "the encoder never got through";
+    for (Shortage shortage;; shortage.Next()) {
+        ASSERT_LT(shortage.Allowed, 1000) << "the encoder never got through";
+        SCOPED_TRACE(shortage.Name());
         std::string pdu = "kept as it was, long enough to be on the heap";
         const std::string before = pdu;
         bool encoded = false, threw = false;
-        AllocationsLeft.store(allowed);
+        shortage.Arm();
         try {
             encoded = encode(pdu);
         } catch (...) {
             threw = true;
         }
         AllocationsLeft.store(-1);
-        EXPECT_FALSE(threw) << "after " << allowed << " allocations";
+        EXPECT_FALSE(threw);
         if (encoded) {
             EXPECT_EQ(pdu, expected);
-            break;
+            if (!FailureStruck.load())
+                break;
+            continue;
         }
         ++failures;
-        EXPECT_EQ(pdu, before) << "after " << allowed << " allocations";
+        EXPECT_EQ(pdu, before);
     }
     EXPECT_GT(failures, 0);
 }
@@ -136,12 +171,13 @@
     ASSERT_TRUE(CutParts(text.c_str(), settings, expected));
     ASSERT_EQ(expected.size(), 3u);
 
-    for (long allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 10000) << "the cut never got through";
+    for (Shortage shortage;; shortage.Next()) {
+        ASSERT_LT(shortage.Allowed, 10000) << "the cut never got through";
+        SCOPED_TRACE(shortage.Name());
         std::vector<MessagePart> parts(1);
         parts[0].Text = "kept as it was, long enough to be on the heap";
         bool cut = false, badAlloc = false;
-        AllocationsLeft.store(allowed);
+        shortage.Arm();
         try {
             cut = CutParts(text.c_str(), settings, parts);
         } catch (const std::bad_alloc&) {
@@ -152,9 +188,11 @@
             ASSERT_EQ(parts.size(), expected.size());
             for (std::size_t i = 0; i < parts.size(); ++i)
                 EXPECT_EQ(parts[i].Text, expected[i].Text);
-            break;
-        }
-        ASSERT_TRUE(badAlloc) << "after " << allowed << " allocations";
+            if (!FailureStruck.load())
+                break;
+            continue;
+        }
+        ASSERT_TRUE(badAlloc);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].Text, "kept as it was, long enough to be on the heap");
     }
@@ -166,21 +204,24 @@
     const std::string hex = "0791947122723033400C914477000910320008622142810350001B0608041234020100DC006E00EF"
                             "006300F8006400E90020D83DDE00";
     long failures = 0;
-    for (long allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 1000) << "the decoder never got through";
+    for (Shortage shortage;; shortage.Next()) {
+        ASSERT_LT(shortage.Allowed, 1000) << "the decoder never got through";
+        SCOPED_TRACE(shortage.Name());
         ReceivedPdu pdu;
         pdu.Message.Sender = "kept as it was, long enough to be on the heap";
         std::string reason;
-        AllocationsLeft.store(allowed);
+        shortage.Arm();
         const bool decoded = ReceivedPdu::Decode(hex.data(), hex.size(), pdu, reason);
         AllocationsLeft.store(-1);
         if (decoded) {
             EXPECT_EQ(pdu.Message.Sender, "+447700900123");
             EXPECT_EQ(pdu.Message.Text(), "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9 \xF0\x9F\x98\x80");
-            break;
+            if (!FailureStruck.load())
+                break;
+            continue;
         }
         ++failures;
-        EXPECT_EQ(reason, "out of memory") << "after " << allowed << " allocations";
+        EXPECT_EQ(reason, "out of memory");
         EXPECT_EQ(pdu.Message.Sender, "kept as it was, long enough to be on the heap");
     }
     EXPECT_GT(failures, 0);
@@ -199,12 +240,13 @@
     second.Data.Units = std::u16string(67, u'y');
     const PartJoiner::Clock::time_point now{};
 
-    for (long allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 1000) << "the joiner never got through";
+    for (Shortage shortage;; shortage.Next()) {
+        ASSERT_LT(shortage.Allowed, 1000) << "the joiner never got through";
+        SCOPED_TRACE(shortage.Name());
         PartJoiner joiner(std::chrono::seconds(30), 4);
         std::vector<JoinedMessage> ready;
         bool threw = false;
-        AllocationsLeft.store(allowed);
+        shortage.Arm();
         try {
             joiner.Add(1, part, now, ready);
             joiner.Add(1, second, now, ready);
@@ -215,7 +257,9 @@
         if (!threw) {
             ASSERT_EQ(ready.size(), 1u);
             EXPECT_EQ(ready[0].Text, std::string(67, 'x') + std::string(67, 'y'));
-            break;
+            if (!FailureStruck.load())
+                break;
+            continue;
         }
         // Whichever part failed, the joiner takes the rest of them as if it had never come.
         ASSERT_TRUE(ready.empty());
@@ -224,7 +268,7 @@
         if (held == 0)
             joiner.Add(1, part, now, ready);
         joiner.Add(1, second, now, ready);
-        ASSERT_EQ(ready.size(), 1u) << "after " << allowed << " allocations";
+        ASSERT_EQ(ready.size(), 1u);
         EXPECT_EQ(ready[0].Text, std::string(67, 'x') + std::string(67, 'y'));
         EXPECT_EQ(joiner.Incomplete(), 0u);
     }
